The frequent-list tests count rows after a change to the list, but a count cannot tell whether the right rows are on screen. After deleting a reviewer, or adding one from the address book, the tests should also pin down which names the table shows, and in what order. Deleting from the frequent-agent list in manage mode has no case of its own. Please cover it, including that the reviewer list's stored entries are left alone. A table showing the wrong person after a delete invites the user to delete the wrong entry next.

After the confirmed delete, the manage-mode test checks that `table->numberOfRows(0)` is 2 and then reads the store to see what was saved. After the address book returns its choice, the add test checks that the row count is 3 and that `selectednumbers` holds the three names. In both places the only statement about the table itself is a number. The table and the stored list can disagree about which entries they hold while agreeing on how many there are, and a count cannot notice that.

This matters most for deletion. `FrequentListViewController` documents that `deleteEntry` removes the entry, saves, and lets the row go with a fade, so the table updates by removing a row and probably not by reloading everything. `TableView` keeps cells only for rows in view, and those cells have to move to new index paths when a row above them goes. A mistake there leaves an old name on a row while `numberOfRows`, which comes from the data source, is already correct.

The reviewer test makes a good example. Row 0 is 甲, the middle entry has no name, and the last is 丙. Deleting row 0 gives a count of 2 under the present check. If the screen wrongly kept 甲 and the nameless row, the count would still be 2 and that check would pass. Comparing the displayed names expects an empty text followed by 丙, so the wrong picture fails. In the add case, a count of 3 would also accept 丙 shown in first place, while the name comparison requires 甲, 乙, 丙.

I want the names read from the cells, because the cells are what the user sees. Reading `dataModel()` would only repeat what the store says, and calling the data source's `cellForRow` directly would build a fresh cell instead of inspecting the one on screen. `TableView::cellForRow` returns the displayed cell, and `AddressTableViewCell::username()` gives its label. A small helper, `shownNames`, walks section 0 and collects those texts, which keeps each assertion to one line.

`cellForRow` returns null for a row that is off screen, so the helper must not dereference it blindly. I put a visible marker, `(no cell)`, in that position. A missing cell then produces a readable mismatch instead of a crash, and the other names stay at their own row positions. These lists have two or three rows of 70 pt, so every row should fit on screen without scrolling. A nameless entry empties its labels, and Qt compares a null `QString` equal to an empty one, so the expected list can simply contain an empty string.

The other gap is the agent list. It shares its base screen with the reviewer list, but its variant supplies a different store, and that is exactly what a delete could get wrong. The new case stores one reviewer, 甲, and three agents, 甲, 乙 and 丙. Using 甲 in both files is deliberate, since it keeps the two stores from being told apart by that name alone. Deleting row 1 should leave 甲 and 丙 on screen and in the agent file, with the reviewer file still holding one entry.

For that case I go through `commitDelete` and the alert instead of calling `deleteEntry` directly, so the confirmation is covered too. The title should be 是否删除乙, matching the 是否删除甲 that the reviewer list gives, because `FrequentListVariant` has no field for alert texts. I do not repeat the swipe gesture, since it belongs to the shared table and is not specific to agents. Checking `canEditRow` is enough to show that the row offers deletion in this mode.

The existing count checks stay, because a wrong count is the quicker hint when something breaks. The name checks come right after them, and the read from disk in the reviewer test is untouched, so the screen and the file are still judged separately. Deleting the middle agent is a useful complement to the reviewer case, which deletes the first row: one neighbour must keep its place while the other moves up.

@@ -62,6 +62,19 @@
     Store s;
     s.load();
     return s.changyongList;
+}
+
+// The names the rows of the first section show on screen, top to bottom. Read from the cells and
+// not from the store, so a row left with another entry's cell is noticed. A row without a cell
+// shows as (no cell), which keeps the other names at their row's position.
+QStringList shownNames(ui::TableView* table)
+{
+    QStringList out;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        auto* cell = dynamic_cast<app::AddressTableViewCell*>(table->cellForRow({0, row}));
+        out << (cell ? cell->username()->text() : QStringLiteral("(no cell)"));
+    }
+    return out;
 }
 
 } // namespace
@@ -172,6 +185,8 @@
     probes::tapAlertAction(QStringLiteral("删除"));
     probes::flushEvents();
     EXPECT_EQ(table->numberOfRows(0), 2);
+    // The nameless row moved up to the top; its name label is empty.
+    EXPECT_EQ(shownNames(table), (QStringList{"", "丙"}));
     // Read from disk to show the delete was saved and not only applied to the table.
     const auto left = stored<app::ChangyongDataModel>();
     ASSERT_EQ(left.size(), 2u);
@@ -227,6 +242,8 @@
     EXPECT_EQ(probes::topScreen(), list);
     // 丙 is added while 乙 is already stored, so the list grows from two rows to three, not four.
     EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
+    // The new entry goes behind the ones that were there.
+    EXPECT_EQ(shownNames(list->tableView()), (QStringList{"甲", "乙", "丙"}));
     EXPECT_EQ(list->selectednumbers, (QStringList{"甲", "乙", "丙"}));
 }
 
@@ -296,6 +313,32 @@
     EXPECT_EQ(server.requestsTo(path("/main/allHRnEmployee")).size(), 1);
 }
 
+TEST_F(ContactsTest, DeletingAnAgentLeavesTheReviewersAlone)
+{
+    // 甲 is in both files, so the two lists cannot be told apart by that name alone.
+    store<app::ChangyongDataModel>({entry("甲")});
+    store<app::ChangyongagentDataModel>({entry("甲"), entry("乙"), entry("丙")});
+    auto* list = new app::ChangyongagentViewController;
+    list->pageflag = QStringLiteral("2");
+    push(list);
+    auto* table = list->tableView();
+    EXPECT_EQ(shownNames(table), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_TRUE(table->dataSource()->canEditRow(*table, {0, 1}));
+
+    // The middle row goes: the one above keeps its place and the one below moves up.
+    table->dataSource()->commitDelete(*table, {0, 1});
+    ASSERT_TRUE(probes::waitUntil([] { return probes::presentedAlert() != nullptr; }));
+    EXPECT_EQ(probes::alertTitle(), QStringLiteral("是否删除乙"));
+    probes::tapAlertAction(QStringLiteral("删除"));
+    probes::flushEvents();
+    EXPECT_EQ(shownNames(table), (QStringList{"甲", "丙"}));
+    const auto left = stored<app::ChangyongagentDataModel>();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, QStringLiteral("甲"));
+    EXPECT_EQ(left[1].name, QStringLiteral("丙"));
+    EXPECT_EQ(stored<app::ChangyongDataModel>().size(), 1u);
+}
+
 TEST_F(ContactsTest, TheSettingsRowOpensTheFrequentReviewersToManage)
 {
     auto* settings = push(new app::SettingTableViewController);
